The bare read benchmarks for sales lines and products ignore SQL failures. When a statement cannot be prepared or executed, or a read breaks off partway, the run still reports a time, and that time is far too short. These figures are the baseline the report and export times are compared with, so a false one misleads. A failed read should appear as a benchmark error carrying the database's message.

Both bare read benchmarks use `QSqlQuery` directly, and `QSqlQuery` signals failure through return values and `lastError()`, not through exceptions. `BM_BareReadSalesLines` drops the results of `prepare()` and `exec()`, and `BM_BareReadProducts` drops the result of `exec()`. After a failure `next()` simply returns false, the loop body never runs, `n` stays 0 and the iteration ends normally. The benchmark library then has no reason to treat the time as anything but a valid measurement.

Take a shop whose 입출상품 table has no 거래단가 column. Under the present lines `prepare()` returns false, `exec()` returns false, no row is read, and `bare_read_sales_lines` reports the time of a rejected statement as if it were the cost of a full read. Under the new lines the same shop gives an error that starts with "read failed: " followed by the driver's text. Likewise, if 사용상품 is missing, `bare_read_products` currently yields a tiny time with `n` at 0, and afterwards it is marked as an error.

There is a quieter variant. `next()` returns false at the end of the rows, but also when fetching fails, for example when a server connection drops halfway. Checking `exec()` alone would miss that, so I also look at `lastError().isValid()` once the row loop is finished. An empty but successful result leaves no error, so it still counts as a normal run. I don't turn zero rows into a failure, because that would be a judgement about the shop's contents and not about the read.

For the sales lines I keep the result of `prepare()` and test it together with `exec()`, so that `exec()` does not run after a failed `prepare()`. That matters for the message: executing an unprepared statement can replace the useful error with a vague one about parameters. Adding bind values in between is harmless. I considered `Db::run`, which throws `SqlError`, but these functions exist to time a plain forward-only query, and going through the program's own layer would change what is measured. Checking the return values costs next to nothing within the timed loop. A small helper builds the message and calls `SkipWithError`, so both benchmarks report in the same way. Its callers then leave the loop with `break`, since `SkipWithError` does not exit a range-based loop by itself.

`lastError()` returns a `QSqlError` by value, so using it needs that class's full definition and therefore its own include. The SQL, the bound values and the summing of `n` stay as they are, so a successful read does the same database work. A check should cover a healthy shop, where both benchmarks still report times, and a shop with one of the queried tables missing, where the affected benchmark shows the error. A fetch that fails midway is harder to provoke and probably needs a server connection ended during the read.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -40,23 +41,41 @@
     state.counters["MB"] = QFileInfo(XlsxExport::path(u"거래내역"_s)).size() / 1e6;
 }
 
+// A read that failed or broke off is over too soon: it is shown as an error,
+// not as a time. The caller leaves its loop afterwards.
+void skipFailedRead(benchmark::State &state, const QSqlQuery &q)
+{
+    const QByteArray text = u"read failed: %1"_s.arg(q.lastError().text()).toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // The same rows read with plain SQL and nothing else.
 void BM_BareReadSalesLines(benchmark::State &state)
 {
     for (auto _ : state) {
         QSqlQuery q(Db::main());
         q.setForwardOnly(true);
-        q.prepare(u"SELECT h.작업일자, h.전표번호, h.전표종류, p.거래처명, i.제품코드, i.제품명, i.수량, i.거래단가, i.세액 "
+        const bool prepared =
+            q.prepare(u"SELECT h.작업일자, h.전표번호, h.전표종류, p.거래처명, i.제품코드, i.제품명, i.수량, i.거래단가, i.세액 "
                                  "FROM 전표마스터 h JOIN 입출상품 i ON i.작업일자 = h.작업일자 AND i.전표번호 = h.전표번호 AND i.Del_Chk = 0 "
                                  "LEFT JOIN 거래처마스터 p ON p.거래처코드 = h.거래처코드 WHERE h.Del_Chk = 0 AND h.매장코드 = ? "
                                  "AND h.작업일자 >= ? AND h.작업일자 <= ? AND h.전표종류 IN (1) ORDER BY h.작업일자, h.전표번호, i.일련번호"_s);
         q.addBindValue(u"0001"_s);
         q.addBindValue(From);
         q.addBindValue(To);
-        q.exec();
+        // Not executed after a failed prepare: that would replace its error.
+        if (!prepared || !q.exec()) {
+            skipFailedRead(state, q);
+            break;
+        }
         qint64 n = 0;
         while (q.next())
             n += q.value(8).toLongLong() + q.value(5).toString().size();
+        // next() also ends the loop when fetching a row failed.
+        if (q.lastError().isValid()) {
+            skipFailedRead(state, q);
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -78,10 +97,17 @@
     for (auto _ : state) {
         QSqlQuery q(Db::main());
         q.setForwardOnly(true);
-        q.exec(u"SELECT * FROM 사용상품 WHERE Del_Chk = 0 ORDER BY 제품명, 제품코드"_s);
+        if (!q.exec(u"SELECT * FROM 사용상품 WHERE Del_Chk = 0 ORDER BY 제품명, 제품코드"_s)) {
+            skipFailedRead(state, q);
+            break;
+        }
         qint64 n = 0;
         while (q.next())
             n += q.value(2).toString().size();
+        if (q.lastError().isValid()) {
+            skipFailedRead(state, q);
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
